Several main-window tests can pass although the behaviour they describe is broken. The usability check skips the top menu when the item's parent is not a menu. The reminder-panel test does not show which panel opened what. The Alt-key test claims that a disabled button is not pressed, yet sends no key press after disabling it. The exit test accepts a "Yes" close that asked no question. Each of these checks should fail when the behaviour it describes is wrong, because a green run is otherwise misleading. The program itself stays unchanged.

The weakness sits in the tests, not in the main window. Four checks state a rule in their comments but measure something weaker, so a regression in exactly that rule would leave them green. I want each one to observe the thing it talks about, without dropping anything it already verifies.

The first is `usable`, which should answer whether both the item and its top menu are enabled. It finds the top menu by casting `item->parent()` to `QMenu`, and when that cast gives null, `topOn` is simply true. In Qt, the parent of an action expresses ownership, not placement: an action owned by the window can be added to a menu and still have the window as its parent. For an enabled item of that sort under a disabled top entry, the present function returns true although nobody can reach the item. Whether the program creates its actions that way still has to be checked in the menu-building code, but the test should not depend on it.

The better source is the menu bar itself. I walk the bar's actions: if the item is a bar entry, its own state decides, and if a top menu's action list contains it, both states must be on. The example above then gives false. An item found on no menu also counts as unusable, which matches what a person could do with it. I get the bar through `MDIMain::loaded()`, so `usable` still takes just the item. The parameter loses its `const` so that it matches the element type of the action lists, and the callers probably all hold plain `QAction*` values already. The new result can only be stricter for items that sit on the bar, so no expected-unusable check gets weaker there.

The second is the reminder-panel test. It clicks panels 1 to 6 and only afterwards compares `opened` with `menuPlan` followed by `menuMemo`. Suppose panel 1 opened the plans, panel 2 the memos, and panels 5 and 6 did nothing: the list would be the same and the test would pass, despite the comment saying that the other panels open nothing. The header of the main window assigns plans to panel 5 and memos to panel 6, so that is what I pin down.

I considered clearing `opened` before each click, but that would discard anything recorded before the first click, which the present comparison does catch. Instead I keep a growing `expected` list and compare it after every click. In the swapped example the check fails at panel 1, where `opened` holds one entry and `expected` holds none. After panel 6 the comparison is the same as today's final one, so nothing is lost, and the panel number in the failure message says where things went wrong.

The third is the disabled button in the Alt-key test. After `setEnabled(false)`, only a `ShortcutOverride` event is sent, and then `refreshed` is expected to be 1 still. The earlier half of the test relies on the `KeyPress` to click the button, so without one the count says nothing about the disabled state. Sending the `KeyPress` as well makes the expectation meaningful. A disabled Qt button ignores `click()`, so the count of 1 holds. I leave the accepted state of that second event unchecked, because what the other widgets do with an unclaimed key is not the subject here.

The fourth is the "Yes" part of the exit test. It queues `mb::Yes`, closes the window, and checks that `ended` is 1 and the window is hidden. If this close skipped the question, the queued answer would stay unused and both checks would still succeed. I remember the question text that the "No" attempts produced, clear the recorded boxes, and require exactly one box with that same text after the close. A silent close then shows up as 0 boxes instead of 1. I use `EXPECT_EQ` and `lastText()`, which is safe with no boxes, so the checks on `ended` and visibility still run after a failure.

All of this follows from behaviour that the program already promises, so I expect the tests to keep passing as the program stands. The comments that claimed more than their checks proved change along with them.

@@ -26,15 +26,20 @@
 namespace {
 
 // Whether a person can choose the item: it and its top menu are enabled.
-bool usable(const QAction* item)
-{
-    // The item's parent is a QMenu only when the item sits inside a menu; that menu's menuAction()
-    // is the entry on the bar. An item also counts as reachable when it has no menu parent or is
-    // itself the bar entry. Otherwise the bar entry must be enabled too. For example, menuGroup is
-    // usable only while both menuGroup and the mnuSystem entry are on.
-    const auto* menu = qobject_cast<const QMenu*>(item->parent());
-    const bool topOn = !menu || !menu->menuAction() || menu->menuAction() == item || menu->menuAction()->isEnabled();
-    return item->isEnabled() && topOn;
+bool usable(QAction* item)
+{
+    // The item is looked up in the menus on the bar, not through its parent: the parent only owns
+    // the action and need not be the menu that shows it. A bar entry stands for itself; an item
+    // inside a menu needs the bar entry enabled too. For example, menuGroup is usable only while
+    // both menuGroup and the mnuSystem entry are on.
+    for (const QAction* top : MDIMain::loaded()->menuBar()->actions()) {
+        if (top == item)
+            return item->isEnabled();
+        if (top->menu() && top->menu()->actions().contains(item))
+            return item->isEnabled() && top->isEnabled();
+    }
+    // An item on no menu cannot be chosen by anybody.
+    return false;
 }
 
 // Builds "objectName=caption" strings, with separators written as "name=-". One list compare then
@@ -252,8 +257,10 @@
     EXPECT_FALSE(altKey(main->menuBar(), QEvent::ShortcutOverride, Qt::Key_R));
     // A hidden or disabled button has no say.
     refresh->setEnabled(false);
-    // Once disabled, the button no longer claims Alt+R, and the count stays at 1.
+    // Once disabled, the button no longer claims Alt+R.
     EXPECT_FALSE(altKey(box, QEvent::ShortcutOverride, Qt::Key_R));
+    // The KeyPress is what would click the button, so it is sent too; the count stays at 1.
+    altKey(box, QEvent::KeyPress, Qt::Key_R);
     EXPECT_EQ(refreshed, 1);
 }
 
@@ -261,6 +268,8 @@
 {
     wireEverything();
     signIn(QStringLiteral("ADMIN"), QStringLiteral("586"));
+    // What the clicks made so far should have opened, in order.
+    std::vector<QString> expected;
     // Every panel from 1 to 6 gets a full left click: a press, then a release at the same point.
     for (int panel = 1; panel <= 6; ++panel) {
         QLabel* label = main->Panel(panel);
@@ -271,10 +280,15 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, label->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QCoreApplication::sendEvent(label, &release);
+        // Panel 5 opens the plans and panel 6 the memos. wireEverything records every triggered
+        // item, so comparing after each click shows which panel opened what, and that the other
+        // panels open nothing.
+        if (panel == 5)
+            expected.push_back(QStringLiteral("menuPlan"));
+        else if (panel == 6)
+            expected.push_back(QStringLiteral("menuMemo"));
+        EXPECT_EQ(opened, expected) << "panel " << panel;
     }
-    // wireEverything records every triggered item, so exactly these two entries, in this order,
-    // show that the other panels open nothing.
-    EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("menuPlan"), QStringLiteral("menuMemo")}));
 }
 
 TEST_F(MainWindowTest, MarqueeRunsInFromTheRightAndStartsAgain)
@@ -325,8 +339,13 @@
         EXPECT_EQ(ended, 0) << way.how;
     }
     // Yes lets the close go ahead: EndProgram runs once and the window hides.
+    const QString question = boxes.lastText();
+    boxes.boxes.clear();
     boxes.answer(mb::Yes);
     main->close();
+    // The same question came first; a close that asked nothing would end the program as well.
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.lastText(), question);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(main->isVisible());
 }
